The card driver fuzz harness runs a single exchange per input. Once that exchange ends, the rest of the input is ignored, and the next input overwrites the multi-drop address and search state. A single input therefore cannot show how one exchange affects the next, or what happens when handset bytes arrive while no request is out.

Let one input drive a short, bounded run of exchanges on the state the previous one left, optionally with late bytes in between, and check that late bytes leave the finished record and response alone. The first exchange must read its input as it does now.

The harness reads a mode byte and an address byte, then the request bytes and the wanted response size, and starts one exchange. The feeding loop runs while `in.n > 0 && !done`, so it stops as soon as the requester reports completion. After the checks on `rec`, the function drains the transmit ring and returns. Whatever is left in `in` at that point is never read.

This matters because the card drivers carry state from one exchange to the next. The receive ring can hold stale bytes, signals can be left set on the com task, and an address search steps `tx_hdlc_addr_g`. The driver headers describe a step that drops stale bytes and signals before a new exchange, so this hand-over is something the program cares about. Today the harness reaches a second exchange only through the next input, and that input first overwrites `multi_ok`, `hdlc_addr_search_status` and `tx_hdlc_addr_g`. A failure that depends on the previous exchange would then also depend on the previous input, and a saved crashing input might not reproduce it alone.

Take a 60-byte input as an example. The mode, the address, the four `pkt` bytes and the two `want` bytes use 8 bytes. If the first control byte is 0x42, the chunk is 2 * 8 + 1 = 17 bytes and the gap is 2 ticks, so 34 bytes remain. If that chunk completes the exchange, the present loop ends and those 34 bytes have no effect.

I want those 34 bytes to drive more exchanges. The body that runs one exchange becomes `run_exchange`, which takes the input and a mode byte. `LLVMFuzzerTestOneInput` keeps the addressing setup and `seq_on = 0`, calls `run_exchange` once, and then loops while input remains. Each later round reads one byte, `next`, whose bit 0 asks for late bytes and whose upper bits set the request length through the same `(mode >> 2) % 3` expression.

Continuing the example, suppose the next byte is 0x05. Bit 0 is set, so a late chunk comes first, and the request length is 1 + 1 % 3 = 2. If the late chunk's control byte is 0x20, the harness delivers one byte and lets one tick pass. That leaves 31 bytes: 6 go to the new request and its `want`, and 25 are available as the answer to the second exchange. The same 60 bytes now exercise a receiver that has just been disturbed between two requests.

Later rounds deliberately do not set the address or the search flag. If the driver stepped the address in the first exchange, the second one should start from the stepped value, since that is the sequence the current setup cuts off. The alternative is to put the whole setup inside the loop, but that would give only several independent exchanges and lose the carried state. I also considered reading an exchange count from the header, but that would shift or reinterpret bytes that existing inputs already use. Continuing on the leftover bytes keeps the first exchange identical for any input.

Late bytes need the same chunk and gap decoding as the feeding loop, so I put that into `feed_chunk`, which returns the gap. The feeding loop adds the result to `ticks`, so the time limit counts as it did before. Between exchanges the gap is not counted, because no request is being timed there. `run_exchange` starts `ticks` at zero on each call, so `kMaxTicks` (1000 + 100 + 50 = 1150 ticks) remains the limit for a single exchange.

Delivering late bytes also allows a check that a single exchange cannot make. The exchange contract says the record and its buffers belong to the com task until the completion signal, so afterwards they belong to the requester. `feed_late` saves `rec.status`, `rec.rx_len` and the whole of `rx`, feeds the chunk, and fails if any of them changed. I compare the full buffer rather than the first `rx_len` bytes, because a stray write past the received part would breach the same contract.

A few edge cases follow from running near the end of the input. If `next` is the last byte and asks for late bytes, `feed_chunk` reads a zero control byte, and the chunk length is clamped to 0, so the receive handler gets an empty delivery. The present loop can already do that when a control byte is the last one. The exchange that follows then reads zeros for its request and probably runs to the driver's time-out, as a very short input does today. In that round the loop condition `in.n > 0` is false afterwards, so no further exchange starts.

The number of exchanges needs a bound of its own. Without one, an input in which each exchange consumes little could string many of them together, and each that gets no valid answer may cost hundreds of virtual ticks. I set `kMaxExchanges` to 4 including the first, which allows a few steps of an address search while keeping the worst case at a small multiple of the present one. Input beyond the fourth exchange is still ignored.

The existing checks on the status and on `rec.rx_len <= kRspPktMax` move with the body, so they apply to each exchange rather than only the first. Useful seeds would be an exchange that times out followed by a late chunk and a second request, and two complete answers back to back with no late bytes. I would run them in each of the card modes, since the receivers differ in how they treat bytes that arrive unasked. The description at the top of the harness also has to mention the further exchanges, because it currently ends with the one exchange running to its end.

@@ -2,7 +2,9 @@
 // on the executive's virtual clock: a requester task sends a request through
 // the com task, the harness plays interrupt level for the handset port (the
 // transmit ring drained, the input fed to the receive handler in chunks with
-// ticks between them) and the exchange runs to its end.
+// ticks between them) and the exchange runs to its end. What is left of the
+// input then drives further exchanges on the state the last one left behind,
+// some of them after late bytes that arrive while no request is out.
 #include <string>
 
 #include "core/settings.h"
@@ -17,11 +19,13 @@
 constexpr uint16_t kSigGo = 0x0100;
 constexpr uint16_t kSigNever = 0x8000;
 constexpr uint32_t kMaxTicks = kKvcTimeoutTicks + kKvcSettleTicks + 50;
+constexpr int kMaxExchanges = 4;  // run from one input, the first included
 
 TCB_TYP boot_tcb, req_tcb;
 diag_req_type rec;
 uint8_t tx[kReqMsgSize];
 uint8_t rx[kRspMsgSize];
+uint8_t rx_kept[kRspMsgSize];  // rx as the last exchange left it
 uint8_t pkt[4];
 uint16_t pkt_len = 1, want = 200;
 volatile int done = 0;
@@ -61,6 +65,31 @@
   });
 }
 
+// Feeds the receive handler the next chunk of the input and lets the ticks of
+// its gap pass; returns the gap.
+uint32_t feed_chunk(fuzz::input& in) {
+  const uint8_t ctl = in.u8();
+  const size_t chunk = std::min<size_t>((ctl & 0x1F) * 8 + 1, in.n);
+  const uint8_t* p = in.p;
+  in.p += chunk;
+  in.n -= chunk;
+  vek_test_irq([p, chunk] { pc_com_rx_int(p, chunk); });
+  const uint32_t gap = ctl >> 5;
+  vek_test_ticks(gap);
+  return gap;
+}
+
+// Late bytes: a chunk that arrives while no request is out. The record and its
+// response buffer are the requester's by then and must stay as they are.
+void feed_late(fuzz::input& in) {
+  const uint16_t status = rec.status;
+  const uint16_t rx_len = rec.rx_len;
+  std::memcpy(rx_kept, rx, sizeof rx);
+  feed_chunk(in);
+  FUZZ_CHECK(rec.status == status && rec.rx_len == rx_len);
+  FUZZ_CHECK(std::memcmp(rx_kept, rx, sizeof rx) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +99,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::input in{data, size};
-  const uint8_t mode = in.u8();
-  multi_ok = mode & 1;
-  hdlc_addr_search_status = (mode >> 1) & 1;
-  tx_hdlc_addr_g = in.u8();
-  seq_on = 0;
+namespace {
+
+// One exchange on what is left of the input: the request, the bytes that
+// answer it and the checks. mode gives the request's length.
+void run_exchange(fuzz::input& in, uint8_t mode) {
   pkt_len = static_cast<uint16_t>(1 + (mode >> 2) % 3);
   for (auto& b : pkt) b = in.u8();
   want = static_cast<uint16_t>(in.u16() % (kRspPktMax + 1));
@@ -86,15 +113,7 @@
   drain_tx();
   uint32_t ticks = 0;
   while (in.n > 0 && !done) {
-    const uint8_t ctl = in.u8();
-    const size_t chunk = std::min<size_t>((ctl & 0x1F) * 8 + 1, in.n);
-    const uint8_t* p = in.p;
-    in.p += chunk;
-    in.n -= chunk;
-    vek_test_irq([p, chunk] { pc_com_rx_int(p, chunk); });
-    const uint32_t gap = ctl >> 5;
-    vek_test_ticks(gap);
-    ticks += gap;
+    ticks += feed_chunk(in);
   }
   while (!done && ticks < kMaxTicks) {
     vek_test_ticks(1);
@@ -105,5 +124,24 @@
              rec.status == kStatusTimeout);
   if (rec.status == kStatusReceived) FUZZ_CHECK(rec.rx_len <= kRspPktMax);
   drain_tx();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::input in{data, size};
+  const uint8_t mode = in.u8();
+  multi_ok = mode & 1;
+  hdlc_addr_search_status = (mode >> 1) & 1;
+  tx_hdlc_addr_g = in.u8();
+  seq_on = 0;
+  run_exchange(in, mode);
+  // The address and its search are not set again: a later exchange goes on
+  // from where the driver left them.
+  for (int i = 1; i < kMaxExchanges && in.n > 0; ++i) {
+    const uint8_t next = in.u8();
+    if (next & 1) feed_late(in);
+    run_exchange(in, next);
+  }
   return 0;
 }
